The heap meter claims to tell how often the utility module goes to the heap at interrupt level, but it sees `malloc` only. The kernel interface gives the module `calloc`, `strdup` and `free` as well, and a call of any of these from an interrupt handler goes unnoticed. If the module holds the address of `malloc` in more than one place, only one of them is metered.

Count calls of all four functions, wherever the dynamic linker bound them. Pool fall-backs must still come from `malloc` alone, and installing must still fail for a module without `malloc`.

The meter works by overwriting a word in the loaded module. The dynamic linker filled that word with the address of `malloc`, and `install_heap_meter` stores `metered_malloc` there instead. `metered_malloc` counts the call, counts it once more if `hosted_at_interrupt_level()` says so, attributes it to a pool and passes it on to the C library. That is sound for the one function it covers, but the module's heap is larger than that function.

The kernel interface states that the heap is the C library's `malloc`, `calloc`, `free` and `strdup`, and that it isn't called at interrupt level as long as the pools have blocks. The header promises that `heap_calls_at_interrupt_level` tells how often the module went to the heap there. With `malloc` as the only metered function, that promise holds for a quarter of the interface. The replay code tests the result against 0, so an uncounted call probably passes there for correct behaviour.

Suppose a handler runs a path in the module that calls `calloc(1, 48)` and later `free` on the result. Under the present lines neither call passes through `metered_malloc`, so `gCallsAtInterruptLevel` stays 0 although the C library's heap was entered twice from a signal handler. If the signal hits a thread that holds the heap's lock, that is a deadlock. With the new functions in place both calls go through `count_heap_call`, and the counter reads 2.

The second gap is in the search. `find_slot_in` returns at the first relocation whose symbol is named `malloc`, and `find_malloc_slot` looks at a further table only while `slot` is still null. A shared object can well have several such words: one in the PLT's table for ordinary calls, and another for a function pointer in initialised data. The plain tables come first, so the pointer in data would win, and the ordinary calls through the PLT would keep going straight to the C library.

As an example, take a module with a plain relocation for `malloc` at offset 20496 and a PLT relocation for it at offset 16408. The present code stores `metered_malloc` at the load address plus 20496 and leaves the other word as it is. The new search collects both, and both are redirected. This matters more for `free`, which is a natural candidate for being stored as a function pointer, since buffers carry free functions.

I therefore want the search to collect instead of to return early. `add_slots_in` walks one relocation table and compares each symbol's name with the names in `kHeapFunctions`, a small table that pairs a name with its replacement. Each match becomes a `heap_slot`: the address of the word and the function that belongs there. `find_heap_slots` runs it over the plain tables and over the PLT table in the format that `DT_PLTREL` names. Some linkers let the range of the plain table include the PLT's, in which case a slot is collected twice. That does no harm, because the same value is stored twice.

The obvious alternative is to keep the search as it is, give it a name parameter and call it four times. That would add the other functions but keep the early return, so the second gap would remain, and the relocation tables would be walked once for each name. Interposing the functions for the whole process is no option either: the program and the protocols use the same C library, and the meter is meant to show the figures of the module alone.

Pool accounting has to stay with `malloc`. A fall-back is a request for an uninitialised block that a pool couldn't serve, and the header says so. If `calloc` or `strdup` added to `gFallBacks`, a zeroed table or a copied name of 100 bytes would appear as a medium pool that had run dry. So `metered_calloc` and `metered_strdup` call `count_heap_call` and the C library's function, and nothing else. A `malloc` of 100 bytes on a 64-bit build still counts once for medium, as it does now, unless 100 happens to be `gUncounted`.

`free` needs one distinction. `free` of a null pointer is legal and does nothing, so it takes no lock and reaches no heap. Counting it at interrupt level would accuse the module of something harmless, so `metered_free` counts only when `block` isn't null. It still passes the call on in either case. `calloc` and `strdup` allocate inside the C library, which doesn't use the module's slots, so a `strdup` counts once and not a second time as a `malloc`.

The failure rule of `install_heap_meter` needs care. Today it gives -1 when there is no slot for `malloc`, and the header documents that. An empty-vector test would be wrong, because a module that calls only `free` would then install successfully while its pools couldn't be measured. I look for a slot of `malloc` among the collected ones and fail without it. A missing `calloc` or `strdup` is no failure: a module that doesn't call a function has nothing to meter there.

With several slots, there can also be several pages to make writable, and a failure halfway must not leave a half-metered module. So all `mprotect` calls come first, and the stores follow only when every one has succeeded. Two slots on the same page, such as 12856 and 12304 with 4096-byte pages, both round down to 12288, and the repeated call changes nothing. One consequence is that a page holding only, say, a slot of `free` can now make the installation fail. I prefer that to a meter that quietly covers a part.

The ordering that the comments describe stays valid. `gUncounted` is written before any slot changes, and the fall-back counts are reset after the last store. The stores remain relaxed atomic ones, so a thread of the module that is already running calls either the C library's function or the metered one, and both are correct for any block, because the metered functions hand out and take back the C library's own blocks.

For callers, the signatures stay as they are. The visible difference is that `heap_calls_at_interrupt_level` can give a higher number, and only where the module really calls one of the other functions there or uses a slot that was missed. By its own interface `isafe_delete_zarn_data` reaches no heap, so a correct module should still show 0. The fall-back figures can rise only for a module that has several slots for `malloc`, where the present figures are too low. The extra cost is an atomic increment and the interrupt-level check on each additional heap call, which `malloc` already pays.

A test should load a small module that calls each of the four functions from a handler set up with `hosted_install_interrupt`, and expect one count for each call, none for `free` of null, and none for the same calls at thread level. It should also hold `malloc` in a static pointer beside an ordinary call and check that both are counted. A third case is a module that uses `free` but no `malloc`, for which the installation has to give -1. Finally, a `calloc` of 100 bytes should leave every pool's `fall_backs` unchanged.

@@ -31,23 +31,28 @@
 // So many buffers may wait for deletion without waking the thread that does it.
 constexpr int kPurgatoryWaits = 8;
 
-// Written only by `install_heap_meter`, before the store that sends the module's `malloc` to
+// Written only by `install_heap_meter`, before the stores that send the module's `malloc` to
 // `metered_malloc`, so `metered_malloc` reads it without atomics.
 size_t gUncounted;  // constant while the meter is in
 // Atomic
 uint64_t gFallBacks[kPools];
-// Every request that reached the heap through the module. `gCallsAtInterruptLevel` counts only
-// those made at interrupt level.
+// Every call of `malloc`, `calloc`, `strdup` and `free` that the module made, but for `free` of null,
+// which doesn't reach the heap. `gCallsAtInterruptLevel` counts only those made at interrupt level.
 uint64_t gCalls;
 uint64_t gCallsAtInterruptLevel;
+
+// What all metered functions have in common. It may run at interrupt level itself, so it only adds.
+void count_heap_call() {
+    __atomic_fetch_add(&gCalls, 1, __ATOMIC_RELAXED);
+    if (hosted_at_interrupt_level()) __atomic_fetch_add(&gCallsAtInterruptLevel, 1, __ATOMIC_RELAXED);
+}
 
 // Takes the place of the module's `malloc`. A request counts as a fall-back of the first pool
 // whose blocks are large enough: on a 64-bit build, 100 bytes skips small (64) and counts for
 // medium (256). A request over 2048 bytes counts for no pool, and one of exactly `gUncounted`
 // bytes counts for none either. The block itself comes from the C library in every case.
 void *metered_malloc(size_t size) {
-    __atomic_fetch_add(&gCalls, 1, __ATOMIC_RELAXED);
-    if (hosted_at_interrupt_level()) __atomic_fetch_add(&gCallsAtInterruptLevel, 1, __ATOMIC_RELAXED);
+    count_heap_call();
     for (int i = 0; i < kPools && size != gUncounted; i++) {
         if (size > kPoolShapes[i].block_size) continue;
         __atomic_fetch_add(&gFallBacks[i], 1, __ATOMIC_RELAXED);
@@ -56,23 +61,66 @@
     return malloc(size);
 }
 
-// Scans one relocation table for an entry whose symbol is named `malloc`. It returns the load
-// address plus that entry's offset, which is the word the dynamic linker filled with `malloc`'s
-// address. A table of zero bytes yields null.
+// The next two take the places of the module's `calloc` and `strdup`. The pools hand out
+// uninitialised blocks, so neither call is a fall-back of a pool, whatever its size.
+void *metered_calloc(size_t count, size_t size) {
+    count_heap_call();
+    return calloc(count, size);
+}
+
+char *metered_strdup(const char *text) {
+    count_heap_call();
+    return strdup(text);
+}
+
+// Takes the place of the module's `free`. Null is passed on, but it isn't counted: the C library does
+// nothing with it, so it is harmless at interrupt level.
+void metered_free(void *block) {
+    if (block != nullptr) count_heap_call();
+    free(block);
+}
+
+// A function of the C library's heap, and what the module gets in its place.
+struct heap_function {
+    const char *name;
+    void *replacement;
+};
+
+// All that the module may call of the heap, as platform/kern.h tells it.
+const heap_function kHeapFunctions[] = {
+    {"malloc", reinterpret_cast<void *>(metered_malloc)},
+    {"calloc", reinterpret_cast<void *>(metered_calloc)},
+    {"strdup", reinterpret_cast<void *>(metered_strdup)},
+    {"free", reinterpret_cast<void *>(metered_free)},
+};
+
+// A word of the module that the dynamic linker filled with the address of a heap function.
+struct heap_slot {
+    void **address;
+    const heap_function *function;
+};
+
+// Scans one relocation table for entries whose symbol is named like a heap function, and adds a slot
+// for each. The slot lies at the load address plus the entry's offset. A table of zero bytes adds
+// nothing.
 template <typename Relocation>
-void **find_slot_in(const link_map *map, const ElfW(Sym) * symbols, const char *strings, ElfW(Addr) table,
-                    size_t bytes) {
+void add_slots_in(const link_map *map, const ElfW(Sym) * symbols, const char *strings, ElfW(Addr) table,
+                  size_t bytes, std::vector<heap_slot> *slots) {
     auto *entries = reinterpret_cast<const Relocation *>(table);
     for (size_t i = 0; i < bytes / sizeof(Relocation); i++) {
         size_t symbol = kWide ? entries[i].r_info >> 32 : entries[i].r_info >> 8;
-        if (strcmp(strings + symbols[symbol].st_name, "malloc") == 0)
-            return reinterpret_cast<void **>(map->l_addr + entries[i].r_offset);
-    }
-    return nullptr;
-}
-
-// Where the dynamic linker keeps the module's address of `malloc`.
-void **find_malloc_slot(const link_map *map) {
+        const char *name = strings + symbols[symbol].st_name;
+        for (const heap_function &function : kHeapFunctions) {
+            if (strcmp(name, function.name) != 0) continue;
+            slots->push_back({reinterpret_cast<void **>(map->l_addr + entries[i].r_offset), &function});
+            break;
+        }
+    }
+}
+
+// Everywhere that the dynamic linker keeps the module's addresses of the heap functions. One function
+// may have several slots: one for plain calls, and others for pointers to it in the module's data.
+std::vector<heap_slot> find_heap_slots(const link_map *map) {
     // Dynamic entries whose tag lies outside 0..DT_JMPREL are skipped. A tag that never appears
     // leaves its value 0, so its table is scanned over zero bytes.
     ElfW(Addr) values[DT_JMPREL + 1] = {};  // by tag; all tags that are asked for lie below
@@ -81,16 +129,16 @@
     }
     auto *symbols = reinterpret_cast<const ElfW(Sym) *>(values[DT_SYMTAB]);
     auto *strings = reinterpret_cast<const char *>(values[DT_STRTAB]);
-    // The plain tables are tried first, then the PLT table in whichever of the two formats
-    // DT_PLTREL names.
-    void **slot = find_slot_in<ElfW(Rel)>(map, symbols, strings, values[DT_REL], values[DT_RELSZ]);
-    if (slot == nullptr)
-        slot = find_slot_in<ElfW(Rela)>(map, symbols, strings, values[DT_RELA], values[DT_RELASZ]);
-    if (slot == nullptr && values[DT_PLTREL] == DT_REL)
-        slot = find_slot_in<ElfW(Rel)>(map, symbols, strings, values[DT_JMPREL], values[DT_PLTRELSZ]);
-    if (slot == nullptr && values[DT_PLTREL] == DT_RELA)
-        slot = find_slot_in<ElfW(Rela)>(map, symbols, strings, values[DT_JMPREL], values[DT_PLTRELSZ]);
-    return slot;
+    // The plain tables, and the PLT table in whichever of the two formats DT_PLTREL names. Where a
+    // plain table includes the PLT's, a slot is found twice, which does no harm.
+    std::vector<heap_slot> slots;
+    add_slots_in<ElfW(Rel)>(map, symbols, strings, values[DT_REL], values[DT_RELSZ], &slots);
+    add_slots_in<ElfW(Rela)>(map, symbols, strings, values[DT_RELA], values[DT_RELASZ], &slots);
+    if (values[DT_PLTREL] == DT_REL)
+        add_slots_in<ElfW(Rel)>(map, symbols, strings, values[DT_JMPREL], values[DT_PLTRELSZ], &slots);
+    if (values[DT_PLTREL] == DT_RELA)
+        add_slots_in<ElfW(Rela)>(map, symbols, strings, values[DT_JMPREL], values[DT_PLTRELSZ], &slots);
+    return slots;
 }
 
 // True when no pool has a block out; this ends the waiting in `measure_pools`.
@@ -103,30 +151,40 @@
 
 }  // namespace
 
-// Finds the link map of the object that contains `util`, then the word that holds its `malloc`.
-// Returns -1 if either is not found, or if that page can't be made writable.
+// Finds the link map of the object that contains `util`, then the words that hold its heap functions.
+// Returns -1 if there is no link map or no word for `malloc`, or if the page of any of the words
+// can't be made writable. No word has changed then.
 int32_t install_heap_meter(const zarn_util_module_t *util, size_t uncounted) {
     gUncounted = uncounted;
     Dl_info info;
     link_map *map = nullptr;
     if (dladdr1(util, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
         return -1;
-    void **slot = find_malloc_slot(map);
-    if (slot == nullptr) return -1;
-
-    // The linker may have made the page read-only when it was done with it.
+    const std::vector<heap_slot> slots = find_heap_slots(map);
+    // Fall-backs show in `malloc` alone, so there is no meter without it. The module need not call
+    // the other functions.
+    if (std::none_of(slots.begin(), slots.end(),
+                     [](const heap_slot &slot) { return strcmp(slot.function->name, "malloc") == 0; }))
+        return -1;
+
+    // The linker may have made the pages read-only when it was done with them. All are made writable
+    // before the first slot changes, so that no failure leaves the module metered in part.
     uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The slot's page, rounded down: with 4096-byte pages, a slot at 12856 gives page 12288.
-    uintptr_t page = reinterpret_cast<uintptr_t>(slot) & ~(page_size - 1);
-    if (mprotect(reinterpret_cast<void *>(page), page_size, PROT_READ | PROT_WRITE) != 0) return -1;
-    // From this store on, every `malloc` call of the module goes through `metered_malloc`. The
-    // fall-back counts are reset after it, so they count from the installation on.
-    __atomic_store_n(slot, reinterpret_cast<void *>(metered_malloc), __ATOMIC_RELAXED);
+    for (const heap_slot &slot : slots) {
+        // The slot's page, rounded down: with 4096-byte pages, a slot at 12856 gives page 12288.
+        uintptr_t page = reinterpret_cast<uintptr_t>(slot.address) & ~(page_size - 1);
+        if (mprotect(reinterpret_cast<void *>(page), page_size, PROT_READ | PROT_WRITE) != 0) return -1;
+    }
+    // From these stores on, the module's heap calls go through the metered functions. The fall-back
+    // counts are reset after them, so they count from the installation on.
+    for (const heap_slot &slot : slots)
+        __atomic_store_n(slot.address, slot.function->replacement, __ATOMIC_RELAXED);
     for (uint64_t &count : gFallBacks)
         __atomic_store_n(&count, 0, __ATOMIC_RELAXED);
     return 0;
 }
 
+// Covers all of `kHeapFunctions`: a block that is only given back at interrupt level shows here, too.
 uint64_t heap_calls_at_interrupt_level() {
     return __atomic_load_n(&gCallsAtInterruptLevel, __ATOMIC_RELAXED);
 }
